The only way to learn whether a remote-configuration document is valid is to start the server and fetch from it, because the file is read only when a request arrives. Add a `--check` option that reads the document once without serving it. For a valid document it should print the assignment id and every key with its value, and exit with 0. Otherwise it should print the reason to stderr and exit with 1. The usage text should mention the option, and serving should behave as before.

The request handler is where the document gets read and judged. It calls `ReadWholeFile`, picks an initial error text, and serves the file only if `read.ok` holds and `RemoteConfigDocument::Parse` accepts the text. The argument handling before it checks that a file name was given and that the port is in range, but it never looks at the file's content. A typo in the JSON therefore surfaces only when something fetches `/config` and gets a 500, and by design the game then falls back to its cache, which makes the mistake easy to miss.

The parsed document is also discarded. The handler uses the result of `Parse` only as a condition and then sends the raw text. A value may be written as JSON text in a string or as plain JSON, and both read back as strings in `values`, so what the game receives under a key is not always obvious from the file. A one-shot check is a natural place to show that reading, because it has the parsed document in hand and can print `assignmentId` followed by the entries. `OrderedMap` keeps insertion order, so the entries print in the order in which `Parse` adds them.

The check has to apply the same rule as the handler, otherwise it could approve a file that the server refuses. A second copy of the read, error and parse sequence would work today but could drift later. I prefer one function, `LoadDocument`, that returns the optional document and hands back the raw text and the error through references. The handler still needs the raw text, because it must keep sending the file as written and not a rebuilt form of the document. `CheckDocument` sits on top of it, does the printing and returns the exit code.

I considered validating at startup and refusing to serve a bad file, but that would break a reasonable workflow. The file is read on every request, so a developer may start the server first and repair the document while it runs. An explicit option leaves that alone and gives scripts an exit code to act on.

Take a file `defaults.json` that contains `{"assignmentId":"a-17","configs":{"iap_count":2}}`. Today, `defaults.json --check` as arguments falls through to the last branch of the loop, because `file` is already set when `--check` is reached, so the program prints the usage text and returns 2. With the new option it prints `defaults.json: assignment "a-17", 1 value(s)`, then `iap_count = 2` on an indented line, and returns 0. If the file does not exist, the same arguments print `defaults.json cannot be served: missing` to stderr and return 1.

The exit codes stay distinct: 2 still means bad arguments, and with `--check` 1 means that the document was refused. The file name and port are validated before the check runs, so `--check` without a file still gives the usage text, and so does `--check` combined with `--port 0`. A valid port or host next to `--check` is accepted and has no effect. No working command line changes meaning, since `--check` was rejected until now. Both usage messages have to name the option, and the comment at the top should describe it too.

Tests should cover a valid document, a missing file and a file that exists but does not parse, looking at both the exit code and the stream that carries the output. A value written as a string and the same value written as plain JSON are worth including, since both should print alike. For the server, a test should confirm that a valid file still comes back byte for byte and that an invalid one still gets status 500.

@@ -6,41 +6,76 @@
 //
 // The file is read on every request; a file that is not a valid document is answered with 500
 // (the game then falls back to its cache), never half-served.
+//
+// With --check nothing is served: the file is read once and its assignment id and values are
+// printed as the game would read them. The exit code is 1 when it is not a valid document.
 
 #include <httplib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/remote/RemoteConfigDocument.h"
 #include "platform/storage/FileStore.h"
 
+namespace {
+
+/// Reads the file afresh into `text`. Nothing (and the reason in `error`) when it cannot be served.
+std::optional<engine::remote::RemoteConfigDocument> LoadDocument(const std::string& file, std::string& text,
+                                                                 std::string& error) {
+    auto read = engine::storage::ReadWholeFile(file);
+    error = read.exists ? read.error : "missing";
+    if (!read.ok) return std::nullopt;
+    text = std::move(read.text);
+    return engine::remote::RemoteConfigDocument::Parse(text, error);
+}
+
+/// Prints the document's content, or why it cannot be served; returns the exit code.
+int CheckDocument(const std::string& file) {
+    std::string text, error;
+    const auto document = LoadDocument(file, text, error);
+    if (!document) {
+        std::fprintf(stderr, "%s cannot be served: %s\n", file.c_str(), error.c_str());
+        return 1;
+    }
+    std::printf("%s: assignment \"%s\", %zu value(s)\n", file.c_str(), document->assignmentId.c_str(),
+                document->values.size());
+    for (const auto& [key, value] : document->values) std::printf("  %s = %s\n", key.c_str(), value.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string file, host = "127.0.0.1";
     int port = 8089;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (arg == "--host" && i + 1 < argc) host = argv[++i];
+        else if (arg == "--check") check = true;
         else if (file.empty() && arg[0] != '-') file = arg;
         else {
-            std::fprintf(stderr, "usage: %s DOCUMENT.json [--port N] [--host ADDRESS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s DOCUMENT.json [--port N] [--host ADDRESS] [--check]\n", argv[0]);
             return 2;
         }
     }
     if (file.empty() || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s DOCUMENT.json [--port N] [--host ADDRESS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOCUMENT.json [--port N] [--host ADDRESS] [--check]\n", argv[0]);
         return 2;
     }
+    if (check) return CheckDocument(file);
 
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.Get("/config", [&](const httplib::Request& req, httplib::Response& res) {
-        const auto read = engine::storage::ReadWholeFile(file);
-        std::string error = read.exists ? read.error : "missing";
-        if (read.ok && engine::remote::RemoteConfigDocument::Parse(read.text, error)) {
-            res.set_content(read.text, "application/json");
+        std::string text, error;
+        if (LoadDocument(file, text, error)) {
+            res.set_content(text, "application/json");
             std::printf("served %s to user %s\n", file.c_str(), req.get_header_value("X-Rumblow-User-Id").c_str());
         } else {
             res.status = 500;
